In the report tests, a PDF that an installed pdftotext rejects or hangs on is skipped as "pdftotext missing", and a failing openpyxl script loses its error text. Such failures should fail the test with the tool's own explanation, so broken exports are noticed.

The PDF test skips when waitForFinished returns false or when pdftotext ends with a nonzero exit code, and both cases give the reason "pdftotext missing". That is right only when the program could not be started. If pdftotext is installed and gravoltctl writes a damaged PDF, the nonzero exit code is the evidence the test is there to collect, yet the result is a skip. The XLSX test decides more carefully, because only the missing openpyxl module skips it. However, its condition calls readAllStandardError, which empties the buffer. The ASSERT_EQ below calls it a second time and gets nothing.

For the PDF I separate the two questions. QStandardPaths::findExecutable says whether pdftotext is installed, and an empty result remains a skip with the same text. After that, a timeout or a nonzero exit code is a failure. I could inspect the QProcess error after a failed wait instead, but looking the program up first keeps the skip condition independent of how the run ends. For the XLSX script it is enough to read standard error once into a variable and use it both in the skip condition and in the assertion message.

Take a truncated month.pdf for which pdftotext exits with 1. At present the condition is true and the test is skipped as "pdftotext missing"; with the new check, ASSERT_EQ compares 1 with 0 and prints what pdftotext wrote to standard error. Take a sheet without the 'Вес, кг' header. The next call in the script raises StopIteration and Python exits with 1. Today the assertion fails with an empty explanation, and afterwards it carries the traceback.

A machine without pdftotext or without openpyxl still skips. The visible difference is that a run of pdftotext longer than 60 seconds now fails instead of skipping, which I want, since a reader that hangs on our file is also a defect. The comparisons of the report's contents keep their expected values, so a sound export passes as before.

@@ -106,13 +106,16 @@
     // The command reports each success with a line that starts with the path exactly as it was
     // passed in --out.
     EXPECT_TRUE(run.out.startsWith(pdf + ": ")) << run.out.toStdString();
+    // Only a missing pdftotext skips the test. One that is installed but can't read the file
+    // speaks against the file, so its failure is the test's failure.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
     QProcess text;
     // The dash sends the extracted text to standard output instead of a file.
-    text.start("pdftotext", {pdf, "-"});
-    // A program that could not be started makes waitForFinished return false, so a missing
-    // pdftotext skips the test; so does one that exits with an error.
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext missing";
+    text.start(pdftotext, {pdf, "-"});
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     const auto [kg, weighings] = februaryTotals();
     // A total of zero would make the comparisons below meaningless, as a report without data could
@@ -160,12 +163,13 @@
     QProcess p;
     p.start(python, {"-c", reader, xlsx});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // Reading empties the buffer, so the text is kept for both the check and the message.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     // Only the missing openpyxl module skips the test. Another failure of the script, such as a
     // header it can't find, goes on to the assertion below and fails.
-    if (p.exitCode() != 0 &&
-        QString::fromUtf8(p.readAllStandardError()).contains("No module named 'openpyxl'"))
+    if (p.exitCode() != 0 && errors.contains("No module named 'openpyxl'"))
         GTEST_SKIP() << "python3-openpyxl missing";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
     const QStringList read = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
     ASSERT_EQ(read.size(), 3);
     const double kg = februaryTotals().first;
